The tests of the Links commands reach a linked document only by typing its address into the links box. The usual way is untested: list the links of the current page, choose one, and display it as text. A fault between the list and the fetch, such as fetching the wrong entry, would therefore go unnoticed.

Please cover that way on the real engine. Include the first entry as listed, a different entry, an entry whose document does not exist, and an address typed over a chosen entry. In each case, the text view should show the right document.

The helper displayLink puts an address into the links box as edit text, as its comment says, and then triggers the menu command. That is right for testing the fetch, but it skips how a user normally gets an address into the box. Usually the user runs List links on the current page, picks an entry and then asks for the document. Nothing joins those two commands in that order in one run, although the links box is the only thing that connects them.

The gap matters because the box has two sources for its text: a chosen entry and typed text. A program that fetched the first entry whatever was chosen would still pass a test that only types. So would one that went back to the chosen entry's text after the user had typed over it. LinkPanel documents its text as the chosen entry or what the user typed, so both sources deserve a case with a filled list.

I add a small helper, chooseListed, which calls setCurrentIndex on the combo box. For an editable combo box this also puts the entry's text into the edit field, just as picking from the drop-down does. I prefer that to passing the listed address to displayLink, because displayLink would write the address as edit text and the selection would never be exercised. Opening the popup and clicking in it would be closer to the user, but it would mostly test Qt and would depend on the platform's popup handling.

The page must have links whose documents differ and have known text. The fixture page at /links/<n> leads to HTML pages, whose full source I would have to guess. So the test serves its own page through setPage, with links to /text/doc, /text/second and /nothing. The first two are plain text documents that name themselves in their first line, so the pane shows which one was fetched. The server answers the third with 404.

Take the row "another entry". Typing the address of /text/second gives "plain text second\r\nsecond line\r\n", but it says nothing about the list. In the new test the list holds three addresses, entry 0 is current, and chooseListed(1) puts the second address into the box. The command must then give that same text. If it used entry 0 instead, the pane would hold "plain text doc\r\nsecond line\r\n" and the comparison would fail.

The row "typed over the entry" chooses entry 1 as well, then calls displayLink with the address of /text/typed. The expected text is "plain text typed\r\nsecond line\r\n". If the command read the item at the current index rather than the box's text, it would show the second document. The row "entry without a document" chooses entry 2 and expects an empty pane in text view with no message. I expect this to match how a typed address with a 404 answer behaves, since the command probably does not know where the address came from.

Before choosing anything, the test checks that the list is exactly the three absolute addresses in page order and that the current index is 0. Without the first check, a wrong listing would surface later as a confusing text mismatch. The second check matters for the row "first entry": chooseListed(0) changes nothing when entry 0 is already current, but it would hide a listing that left no entry chosen.

At the end, the test checks the pane's text, the text view, the default pointer and an empty message log, because two commands have run and neither should leave a busy pointer or a message. Each row starts its own window and displays one document. I keep it that way because I would otherwise have to rely on which menu items stay enabled after the switch to text view. The opening comment of the file also needs to say that linked documents are now both typed and chosen from the list.

@@ -1,5 +1,6 @@
 // The Links commands on the real engine, transfer and text pane against a local server: body markup, link
-// lists, linked documents, failed fetches, and a user who does something else while a command waits.
+// lists, linked documents typed or chosen from the list, failed fetches, and a user who does something else
+// while a command waits.
 
 #include "browser/browserwindow.h"
 #include "components/app/mousepointer.h"
@@ -24,6 +25,9 @@
     // returns a bool.
     void start() { QVERIFY(RealEngineWindow::start()); }
     TextPane &pane() const { return *c().Text1; }
+
+    // Picks an entry of the links box, as the user does from its list.
+    void chooseListed(int entry) const { c().cboLinksList->setCurrentIndex(entry); }
 
     // The menu command takes the address from the links box, so the address is put there as edit
     // text first.
@@ -108,6 +112,51 @@
                 ? QStringList {QStringLiteral("No links listed, try a different level or a different URL")}
                 : QStringList());
         QCOMPARE(w.components->pointer.value(), MousePointer::Default);
+    }
+
+    // From the list to the document: List links fills the box, and Display link doc fetches the entry chosen
+    // there, or the address typed over it.
+    void displayLinkFetchesTheEntryChosenFromTheList_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typedOver");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("first entry") << 0 << "" << "plain text doc\r\nsecond line\r\n";
+        QTest::newRow("another entry") << 1 << "" << "plain text second\r\nsecond line\r\n";
+        QTest::newRow("entry without a document") << 2 << "" << "";
+        QTest::newRow("typed over the entry") << 1 << "/text/typed" << "plain text typed\r\nsecond line\r\n";
+    }
+
+    void displayLinkFetchesTheEntryChosenFromTheList()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typedOver);
+        QFETCH(QString, expectedText);
+
+        EngineWindow w;
+        w.start();
+        w.server.setPage("/reading",
+            "<html><head><title>Reading</title></head><body><a href=\"/text/doc\">Doc</a> "
+            "<a href=\"/text/second\">Second</a> <a href=\"/nothing\">Gone</a></body></html>");
+        w.open("/reading", "Reading");
+
+        w.trigger("mnuLinksListLinks");
+        const QStringList expected {w.server.url("/text/doc").toString(),
+            w.server.url("/text/second").toString(), w.server.url("/nothing").toString()};
+        QCOMPARE(w.listed(), expected);
+        QCOMPARE(w.c().cboLinksList->currentIndex(), 0);
+
+        w.chooseListed(entry);
+        if (typedOver.isEmpty())
+            w.trigger("mnuLinksDisplayLinkHTMLDoc");
+        else
+            w.displayLink(w.server.url(typedOver).toString());
+
+        QCOMPARE(w.pane().text(), expectedText);
+        QVERIFY(w.inTextView());
+        QCOMPARE(w.components->pointer.value(), MousePointer::Default);
+        QCOMPARE(w.components->messageLog.shown, QStringList());
     }
 
     void displayLinkFetchesTheDocumentAsText_data()
